The command-line tests barely cover `VELTRANE_DATABASE`. The table of lines cannot give a line its own environment, so no row shows what a line answers when that variable is set. The child also inherits any value from the developer's shell, which can change results. The test of where the database comes from compares only the host, so a database name taken from the wrong source goes unnoticed. Let rows state their environment, keep an inherited value out of both tests, and check host and database name together, so results depend only on what the tests say.

`LineCase` holds arguments, an exit status and a piece of text, and the loop calls `e2e::Run` with `c.Args` alone. A row therefore has no way to say that `VELTRANE_DATABASE` is set. Yet the comment above the second test names that variable as one of three sources for the server, between `--database` and the settings file. The table should be able to express it.

There is a second problem behind the first. The harness builds the child's environment from the test process's own, drops the display variables and the trace file variable, and then appends the extras. `VELTRANE_DATABASE` is not among the names it drops. A developer who has it exported passes it to each child these tests start, whether or not the test mentions it.

Suppose the shell holds `VELTRANE_DATABASE=host=/elsewhere`. Today `host({}, {})` gives no variable of its own, but the child still receives that one, so the message most likely starts with `(host /elsewhere` and the comparison with `(host /from-ini` fails. With the inherited value out of the way, the same call reaches the settings and gives `(host /from-ini, database x)`.

Naming the variable in the extras is no cure either. The extras go after the inherited entries, so the child would hold two entries of the same name, and a lookup probably finds the first one, which is the inherited one. If the inherited value named a server that does answer, a `--through` line would probably even start working on that database, which no test should do.

The natural home for the fix might seem to be the harness, next to the display variables. However, other end-to-end tests share it, and some may rely on inheriting the variable, which would have to be checked first. I prefer to keep the change with the two tests that depend on the variable being absent. A small scoped class, `InheritedDatabaseCleared`, takes the variable out of the process in its constructor and puts the former value back in its destructor, so later tests in the same process find what they had. It follows the shape of `TempFolder`: non-copyable, with the cleanup in the destructor.

A gtest fixture could do the same work in `SetUp` and `TearDown`, but both tests would have to become `TEST_F`, and gtest does not allow the two macros to be mixed in one suite. A local object at the top of each test leaves the suite name and the macros alone. It uses `getenv`, `unsetenv` and `setenv`, so I include `<stdlib.h>`, and `std::optional` keeps an unset variable distinct from an empty one.

For the table, `LineCase` gains a last member, `Env`, with an empty default. The struct remains an aggregate, so existing rows stay as they are written and still pass no extra variables. The loop hands `c.Env` to `e2e::Run`, whose fourth parameter already takes such a list. The trace label should show the variables too, ahead of the arguments as in a shell, because otherwise two rows with the same arguments would carry the same label on failure. They get the same cut to 50 characters as the arguments.

Three new rows set an unreachable server and run `--help`, `--version` and `--bogus`. The first two must still end with status 0 and the third with status 1, each with its usual text. They pin down that these answers need no database, so a connection attempt moved ahead of the command line would show up as status 3. I leave out lines without a display here, because the `--database` row that has no `--through` already ends with status 3, so the server is evidently tried on such a line.

Two further rows give the variable to a `--through` line. With `host=/nonexistent-veltrane dbname=punches` the answer should be the one that `--database` gets, namely status 3 and `(host /nonexistent-veltrane, database punches)`. With the unclosed quote in `host='unclosed` it should be status 3 and the message that the connection does not parse. A last row passes a blank `--database` while the variable names a server. That must remain the error `--database needs a value` with status 1, since a blank value on the line is a mistake and no request to fall back.

In the second test the `host` lambda cuts the message at the comma, so the database name is thrown away. Imagine a program that took the host from the line but the name from the settings. Its message would be `(host /from-line, database x)`, the lambda would return `(host /from-line`, and the check would pass. I let the lambda return everything through the closing parenthesis and give each source its own name, `line`, `env` or `x`. The same faulty message then differs from `(host /from-line, database line)` and fails. Connection strings without a name would not do here, because the name shown would then depend on the client library's default.

The fallback for a missing parenthesis needs a look. `find` then returns `npos`, and `npos - at + 1` wraps to a very large length as long as `at` is above zero, or to zero if the marker opens the message. In the first case `substr` returns the rest of the text, in the second an empty string, and neither equals an expected value. The branch for a missing `(host ` marker still returns the whole error.

With both parts compared, a few more combinations are worth pinning down. The line should win over the settings when the variable is absent, and I write that one as `--database=` with the value attached, so that this spelling is covered for a string that itself contains equals signs. An empty variable should fall through to the settings just as the blank one does. The existing four comparisons stay, each now stricter than before.

@@ -1,8 +1,10 @@
 // veltrane's command line, run as a child process with no display and no
 // terminal: what each kind of line answers and the exit status it ends with.
 #include <gtest/gtest.h>
+#include <stdlib.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -11,15 +13,35 @@
 
 namespace {
 
-// One line to run: its arguments, the exit status it must end with, and a piece of text that must
-// appear in standard output or standard error.
+// One line to run: its arguments, the exit status it must end with, a piece of text that must
+// appear in standard output or standard error, and the environment variables set for it.
 struct LineCase {
   std::vector<std::string> Args;
   int Status;
   std::string Says;  // found in standard output or error
+  std::vector<std::string> Env = {};  // "NAME=value"
+};
+
+// Takes VELTRANE_DATABASE out of this process's environment, which the child processes inherit,
+// so that only a test's own value reaches them; puts it back when the object goes.
+class InheritedDatabaseCleared {
+ public:
+  InheritedDatabaseCleared() {
+    if (const char* value = ::getenv("VELTRANE_DATABASE")) value_ = value;
+    ::unsetenv("VELTRANE_DATABASE");
+  }
+  InheritedDatabaseCleared(const InheritedDatabaseCleared&) = delete;
+  InheritedDatabaseCleared& operator=(const InheritedDatabaseCleared&) = delete;
+  ~InheritedDatabaseCleared() {
+    if (value_) ::setenv("VELTRANE_DATABASE", value_->c_str(), 1);
+  }
+
+ private:
+  std::optional<std::string> value_;
 };
 
 TEST(CommandLine, EachLineGetsItsAnswerAndExitStatus) {
+  const InheritedDatabaseCleared cleared;
   TempFolder folder("veltrane-command-line");
   ASSERT_FALSE(folder.Path().empty());
   std::ofstream(folder.Path() / "bad.txt") << "expect QUICKWINDOW\naccept\n";
@@ -30,6 +52,13 @@
       {{"--help"}, 0, "usage: veltrane [--backend NAME]"},
       {{"--version"}, 0, "veltrane 0."},
       {{"--bogus"}, 1, "veltrane: unknown option '--bogus'"},
+      // These answers need no database, so a server that cannot be reached does not change them.
+      {{"--help"}, 0, "usage: veltrane [--backend NAME]",
+       {"VELTRANE_DATABASE=host=/nonexistent-veltrane dbname=punches"}},
+      {{"--version"}, 0, "veltrane 0.",
+       {"VELTRANE_DATABASE=host=/nonexistent-veltrane dbname=punches"}},
+      {{"--bogus"}, 1, "veltrane: unknown option '--bogus'",
+       {"VELTRANE_DATABASE=host=/nonexistent-veltrane dbname=punches"}},
       {{"--through"}, 1, "--through needs a value"},
       {{"--through", "02/30/2023"}, 1, "--through needs a date MM/DD/YYYY, not '02/30/2023'"},
       {{"--backend", "curses"}, 1, "unknown backend 'curses' (one of: "},
@@ -56,14 +85,24 @@
        "(host /nonexistent-veltrane, database punches)\n"},
       {{"--database=host='unclosed password=s3cret"}, 3,
        "veltrane: the database connection does not parse"},
+      // A server named by the environment fails as one named on the line does.
+      {{"--through", "12/31/2022"}, 3, "(host /nonexistent-veltrane, database punches)\n",
+       {"VELTRANE_DATABASE=host=/nonexistent-veltrane dbname=punches"}},
+      {{"--through", "12/31/2022"}, 3, "veltrane: the database connection does not parse",
+       {"VELTRANE_DATABASE=host='unclosed"}},
+      // A blank --database is a mistake, not a request for the environment's server.
+      {{"--database", " \t"}, 1, "--database needs a value",
+       {"VELTRANE_DATABASE=host=/nonexistent-veltrane dbname=punches"}},
   };
   for (const LineCase& c : cases) {
     std::string line;
-    // Each argument is cut to 50 characters for the trace label, so the rows with 100000-character
-    // values still name themselves readably.
+    // Each variable and argument is cut to 50 characters for the trace label, so the rows with
+    // 100000-character values still name themselves readably.
+    for (const auto& e : c.Env) line += e.substr(0, 50) + " ";
     for (const auto& a : c.Args) line += a.substr(0, 50) + " ";
     SCOPED_TRACE(line);
-    const e2e::RunResult run = e2e::Run(folder.Path(), e2e::BuiltProgram("app/veltrane"), c.Args);
+    const e2e::RunResult run =
+        e2e::Run(folder.Path(), e2e::BuiltProgram("app/veltrane"), c.Args, c.Env);
     EXPECT_EQ(run.Status, c.Status);
     EXPECT_NE((run.Out + run.Err).find(c.Says), std::string::npos) << run.Out << run.Err;
     // This also holds for the runaway rows: an argument echoed whole would be 100000 characters,
@@ -82,6 +121,7 @@
 // Server= in Veltrane.INI (each here one that cannot be reached, named in
 // the message).
 TEST(CommandLine, TheDatabaseComesFromTheLineTheEnvironmentOrTheSettings) {
+  const InheritedDatabaseCleared cleared;
   TempFolder folder("veltrane-command-line");
   ASSERT_FALSE(folder.Path().empty());
   // The settings name host /from-ini, the source used when neither the line nor the environment
@@ -89,7 +129,8 @@
   std::ofstream(folder.Path() / "Veltrane.INI") << "[Database]\nServer=host=/from-ini dbname=x\n";
   const std::vector<std::string> through = {"--through", "12/31/2022"};
   // Runs a purge with the given arguments and environment, expects status 3 for the unreachable
-  // server, and returns the message from "(host " up to the next comma, e.g. "(host /from-line";
+  // server, and returns the message from "(host " through the closing parenthesis, e.g.
+  // "(host /from-line, database line)", so that a name taken from another source shows;
   // without that marker the whole error comes back, so a failed match shows it.
   auto host = [&](std::vector<std::string> args, std::vector<std::string> env) {
     args.insert(args.end(), through.begin(), through.end());
@@ -97,14 +138,17 @@
         e2e::Run(folder.Path(), e2e::BuiltProgram("app/veltrane"), args, env);
     EXPECT_EQ(run.Status, 3) << run.Err;
     const auto at = run.Err.find("(host ");
-    return at == std::string::npos ? run.Err : run.Err.substr(at, run.Err.find(',', at) - at);
+    return at == std::string::npos ? run.Err : run.Err.substr(at, run.Err.find(')', at) - at + 1);
   };
-  EXPECT_EQ(host({"--database", "host=/from-line"}, {"VELTRANE_DATABASE=host=/from-env"}),
-            "(host /from-line");
-  EXPECT_EQ(host({}, {"VELTRANE_DATABASE=host=/from-env"}), "(host /from-env");
-  EXPECT_EQ(host({}, {}), "(host /from-ini");
-  // Blanks name no server: they would connect to libpq's defaults.
-  EXPECT_EQ(host({}, {"VELTRANE_DATABASE= \t "}), "(host /from-ini");
+  const std::string fromLine = "host=/from-line dbname=line";
+  const std::string fromEnv = "VELTRANE_DATABASE=host=/from-env dbname=env";
+  EXPECT_EQ(host({"--database", fromLine}, {fromEnv}), "(host /from-line, database line)");
+  EXPECT_EQ(host({"--database=" + fromLine}, {}), "(host /from-line, database line)");
+  EXPECT_EQ(host({}, {fromEnv}), "(host /from-env, database env)");
+  EXPECT_EQ(host({}, {}), "(host /from-ini, database x)");
+  // Blanks name no server: they would connect to libpq's defaults. Nor does an empty value.
+  EXPECT_EQ(host({}, {"VELTRANE_DATABASE= \t "}), "(host /from-ini, database x)");
+  EXPECT_EQ(host({}, {"VELTRANE_DATABASE="}), "(host /from-ini, database x)");
 }
 
 }  // namespace
